The VDP1 display test uses only tidy guest input. PRISA holds a bare 4 and later a bare 6, and the command table has nothing behind its end command. Real guests also set bits above the sprite priority field and leave old commands in VRAM, so a mistake in handling either could go unnoticed.

Please make the test cover PRISA values with the bits above bits 0-2 set. It should also cover commands left behind the end command, both after a drawn polygon and in a table that starts with its end. Both variants should run these cases, and existing checks must stay.

The present test sets PRISA to 4 in the scene and to 6 in the later frame step. The sprites' priority is documented as PRISA bits 0-2, but with those two values the whole register and its low three bits are the same number. If the display compared the full 16-bit word with the layer priorities, the pixel checks at (200, 150), (450, 150) and (200, 240) would give the same answers as they do for a correct display.

With 0xFFFC in the register the two readings separate. The low three bits still give 4, while the whole word is 65532, which is no layer priority, so a display that forgot the mask would probably not draw the sprites at all. The white pixel expected at (200, 150) would then be missing. In the same way 0xFFFE still means priority 6, and the final check at (200, 240) keeps its expected value of 0xF8F8F8.

I put these values into the existing test instead of writing a second scene for them. Every expectation about sprite order there follows from the priorities 4 and 6, and those do not change, so no check is loosened and each check for a white pixel now also depends on the mask. A separate test would need the same arrangement of layers again only to vary one register. What I give up is the bare value 4 in the scene with three layers, but the new one-layer scene uses exactly that value with a visible sprite.

The second gap is in the command table. The existing table ends with `End()` and the test writes no entry after it. VRAM is 0xFF at creation, so the next entry begins with the control word 0xFFFF, which also has bit 15 set, the bit that `End()` uses. A renderer that walked past the first end would probably stop right there, and the picture would look correct. The test can only notice such a mistake when a valid drawing command stands behind the end.

So I add two cases. In the first, a white polygon is followed by the end and then by a red polygon from an older table. The red one overlaps the white one and also reaches well beyond it. Guest coordinates are probably doubled horizontally and scaled by 480/224 vertically, which places the white polygon at about x 40 to 200 and y 43 to 171, and the leftover at about x 120 to 600 and y 86 to 429. The point (150, 150) lies in both, and (500, 360) lies only in the leftover.

If the leftover were drawn, (150, 150) would turn red, because the later polygon lies on top, as the red bar in the existing table does. With a correct walk that pixel stays 0xF8F8F8 and (500, 360) shows the layer. The point (100, 100) lies in the white polygon alone, so it proves that the table was really plotted and displayed. Without such a positive check, a frame with no sprites at all would satisfy half of the test.

The second case is the boundary where the end is the very first entry and a large white polygon follows it. Nothing may be drawn, so all three sampled points must show the layer. I do not check EDSR or the SpriteEnd bit for this table, because whether an empty plot reports its end in the same way in both variants still has to be checked, and this case is about the picture.

Both cases need only one layer, so I use NBG0 over the full 640 x 480 target at priority 3 with the sprites at 4. The layer is green on purpose. The leftover polygon is red and the other polygons are white, so every sprite colour used here has red in it, and a pixel without red or blue but with some green can only come from the layer. The test layer also has a keyed hole in texels 3 and 4 of 8, which at this size covers x 240 to 399 and y 180 to 299. The sampled points all lie outside it.

Showing a table takes two writes of 3 to FBCR with a frame after each one, so that the table is plotted and then displayed in both programs. The existing test spells this out, and two more copies would hide what each case is about. I move the sequence into a helper of `SpriteDisplay` and use it in all three tests. It performs the same writes and frames in the same order, so the existing test drives the display exactly as before.

The layer and register values of the new scene are set through `StartWithScene`, as in the existing test, because the earlier program's thread draws without waiting for a frame and must not see a scene that is half set. The new tests belong to the same parameterised suite, so they run for V06 and V03 without further set-up. What they pin down is that an end command hides whatever follows it, and that bits above the priority field have no influence on the order of drawing.

@@ -46,6 +46,30 @@
         ASSERT_TRUE(WaitFor([&] { return f.display.FramesDrawn() > drawn; }));
     }
 
+    // What a guest does to show its table: manual change mode selected twice, so that the table
+    // is plotted and then displayed (in both programs).
+    void ShowTable() {
+        Write16(kFBCR, 3);
+        Frame();
+        Write16(kFBCR, 3);
+        Frame();
+    }
+    // A scene of one layer: NBG0 in green over the whole screen at priority 3, sprites at 4.
+    void StartOverOneLayer() {
+        f.StartWithScene([this] {
+            TestLayer& t = *f.layers[0];
+            t.priority = 3;
+            t.g = 160;
+            t.rect = {0, 0, 640, 480};
+            f.Reg(VDP2_PRISA) = 4;
+        });
+    }
+    // Whether that layer shows at a pixel: the sprites drawn over it all have red in them.
+    bool LayerShowsAt(int x, int y) {
+        const uint32_t pixel = f.PixelAt(x, y);
+        return (pixel & 0xFF00FF) == 0 && (pixel & 0x00FF00) != 0;
+    }
+
     DisplayFixture f;
 };
 
@@ -73,17 +97,15 @@
             t.r = l.r, t.g = l.g, t.b = l.b;
             t.rect = l.rect;
         }
-        s.f.Reg(VDP2_PRISA) = 4;
+        // Priority 4 in bits 0-2; the bits above them are set and must not count.
+        s.f.Reg(VDP2_PRISA) = 0xFFFC;
     });
     s.WriteTable({
         Polygon(0xFFFF, 60, 40, 260, 180),         // white, across all three layers
         Polygon(0x801F, 140, 20, 180, 200),        // red bar on top of it
         End(),
     });
-    s.Write16(kFBCR, 3);
-    s.Frame();
-    s.Write16(kFBCR, 3);
-    s.Frame();
+    s.ShowTable();
     EXPECT_EQ(s.f.PixelAt(200, 150), 0xF8F8F8u);  // sprite over NBG0
     EXPECT_EQ(s.f.PixelAt(450, 150), 0xF8F8F8u);  // sprite over NBG3 (same priority)
     EXPECT_EQ(s.f.PixelAt(200, 240) & 0xFF00FFu, 0u);  // NBG1 covers the sprites
@@ -98,9 +120,34 @@
 
     // Sprites at priority 6 lie over everything. The earlier program's thread draws at any
     // time: the register changes in the frame step, on that thread.
-    s.f.layers[0]->onUpdate = [&] { s.f.Reg(VDP2_PRISA) = 6; };
+    // The bits above the priority stay set.
+    s.f.layers[0]->onUpdate = [&] { s.f.Reg(VDP2_PRISA) = 0xFFFE; };
     s.Frame();
     EXPECT_EQ(s.f.PixelAt(200, 240), 0xF8F8F8u);
+}
+
+TEST_P(Vdp1Display, CommandsLeftBehindTheEndAreNotDrawn) {
+    SpriteDisplay s(GetParam());
+    s.StartOverOneLayer();
+    s.WriteTable({
+        Polygon(0xFFFF, 20, 20, 100, 80),   // white
+        End(),
+        Polygon(0x801F, 60, 40, 300, 200),  // red, left from a longer table
+    });
+    s.ShowTable();
+    EXPECT_EQ(s.f.PixelAt(100, 100), 0xF8F8F8u);  // the white polygon alone
+    EXPECT_EQ(s.f.PixelAt(150, 150), 0xF8F8F8u);  // where the red one would cover it
+    EXPECT_TRUE(s.LayerShowsAt(500, 360));        // where the red one would lie alone
+}
+
+TEST_P(Vdp1Display, TableThatStartsWithItsEndDrawsNothing) {
+    SpriteDisplay s(GetParam());
+    s.StartOverOneLayer();
+    s.WriteTable({End(), Polygon(0xFFFF, 20, 20, 300, 200)});
+    s.ShowTable();
+    EXPECT_TRUE(s.LayerShowsAt(100, 100));
+    EXPECT_TRUE(s.LayerShowsAt(150, 150));
+    EXPECT_TRUE(s.LayerShowsAt(500, 360));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Vdp1Display, ::testing::Values(Variant::V06, Variant::V03),
